An exception thrown while the add-in connects, starts up, handles a log-on or shuts down goes straight into the mail client and leaves the work half done. A connection can stay partly attached, and a disconnection can leave sinks advised and the work queue running. Such failures should be logged and kept inside the add-in. A failed connection should be undone and answered as a failure. A disconnection should finish its remaining steps and still answer a failure. Trouble with the folder sinks should not stop the runtime link from starting. Calls in which nothing throws should behave as they do today.

The mail client drives this object through OnConnection, OnStartupComplete, OnBeginShutdown and OnDisconnection, and through the log-on handler that OnConnection advises. All of them report trouble through an HResult or a log line. None of the statements I look at here has a try around it, so an exception from any of them leaves the function and reaches the caller. For these functions the caller is another program's code, which expects a result code and has no reason to be ready for a C++ exception from an add-in.

Exceptions are a realistic case here. OnConnection builds the queue with std::make_unique, which can throw std::bad_alloc, and WindowExecutionContext holds a TLock, whose constructor is documented to throw std::system_error when the mutex cannot be made. The log-on path sets up folder sinks, starts the runtime link and performs a handshake, which between them probably allocate, open connections and start threads. I do not need to know which of these throws most often, because the handling is the same for all of them.

The escape itself is only half of the problem. The other half is the state that is left behind. OnConnection stores _application, makes _workQueue, fills the two entries of _sinkCookies and then sets _nameSpace. The existing undo, a call to OnDisconnection(UserClosed), runs only when OnStartupComplete returns a negative result. An exception in the earlier part skips it.

As an example, suppose the first AdviseLogonComplete answers 1 and the second one throws. Under the present lines _sinkCookies is {1, 0}, _nameSpace has not been assigned, and the exception leaves OnConnection with the first handler still advised. That handler captures this. Under the new lines the exception is caught and logged, OnDisconnection calls Unadvise(1) and sets the cookie to 0, and OnConnection returns E_FAIL_RESULT.

OnDisconnection is the more harmful case, because its steps run in sequence and each one depends on the previous one returning. Take cookies 1 and 2, and an Unadvise(1) that throws. Today cookie 1 is not zeroed, the sink with cookie 2 stays advised, the folder sinks are neither unadvised nor cleared, and the queue is not stopped. With the change the failure is logged, both cookies become 0, Unadvise(2) is called, the folder sinks are detached and cleared, the queue is stopped and emptied, and the call returns E_FAIL_RESULT.

Going on after a failure matters most for the queue. WindowExecutionContext::Stop ends every wait for an item that has not begun. If stopping the runtime link throws, a command thread may still be waiting on the mail client's thread, and stopping the queue is what releases it. That is why Stop and Clear become separate steps: a Stop that throws should not leave the waiting items in the list.

I use one small function template in an unnamed namespace, runStep. It takes the logger, a short name and a callable, runs the callable, and returns true when it came to its end. It logs a std::exception with its what() text and anything else as an unknown exception, and then returns false. Being local to this source file, it needs no new member and no change to the class declaration.

The obvious alternative is a single try around each whole function. That would keep exceptions away from the mail client, but it would still abandon the rest of a disconnection at the first failure, which is the part that does the damage. Guarding individual steps is also closer to what ZBItemsWrapper already does for folder events, where a failure in one handler is logged and goes no further.

In OnStartupComplete I start from E_FAIL_RESULT and let the queue's Start overwrite it. A missing queue and a throwing Start therefore both end in the existing error branch, and a Start that returns normally gives the value it gives today. For a late load, OnConnection then runs its existing undo, because it sees a negative result instead of an exception.

Joining the session is different. The code already discards the result of Logon, with a comment saying that it tells nothing more. It would be inconsistent to fail the start-up when Logon throws although it is ignored when it returns an error, so a throwing Logon is logged and the check for an already completed log-on still runs. If that check throws as well, the start-up still returns S_OK_RESULT, because the advised sinks can report the log-on later.

OnMAPILogonComplete sets _logonHandled before it touches the folder sinks and the link, so no later report repeats that work. Today an exception from SetupFolderEventHandlers therefore costs the add-in its runtime link for the whole connection. I make the folder part and the link part two separate steps, so that the link still starts. The handshake stays in the same step as StartRuntimeLink, because greeting the runtime makes no sense when the link has failed to start. I leave _logonHandled true after such a failure, since repeating a half-done start could advise sinks twice.

The checks earlier in OnMAPILogonComplete are covered from outside: the advised handler and the start-up both call the function through runStep. An exception that arrives before _logonHandled is set leaves it false, so a later report tries again, as it already does after a profile mismatch. An exception there also means that nothing is started.

Callers notice a difference only when something throws. OnConnection, OnBeginShutdown and OnDisconnection can then answer E_FAIL_RESULT. OnDisconnection still ignores a negative result that Stop merely returns, because it does so today and changing that would be a separate decision. One limit remains: if Unadvise itself throws, the mail client may still hold the handler. The add-in can only log this and report the failure.

Tests should pin the two examples above with an application whose second advice throws and one whose first Unadvise throws, checking the cookies passed to Unadvise and the returned result. A third test should let Logon throw and expect OnStartupComplete to return S_OK_RESULT with the log-on still handled when the session is online and the profile matches. A fourth should make the folder part throw and check that linkStarted() is true. The existing tests for calls that do not throw should pass unchanged.

@@ -4,7 +4,9 @@
  * session and makes the work queue; OnStartupComplete starts that queue, and OnMAPILogonComplete
  * hands it to the runtime link. Log-on can be reported by the application's sinks or by the
  * start-up itself, and _logonHandled lets one report do the work. OnDisconnection stops the link
- * first, then detaches the sinks, drops the borrowed pointers and stops the queue.
+ * first, then detaches the sinks, drops the borrowed pointers and stops the queue. What a step
+ * throws is logged and kept from the mail client: a failed connection is undone, and a
+ * disconnection goes through its remaining steps and answers a failure.
  */
 #include "addin/caddin.h"
 
@@ -14,9 +16,31 @@
 #include "module/wexmarids.h"
 #include "platform/tuserfolders.h"
 
+#include <exception>
 #include <fstream>
 
 namespace wexmar {
+
+namespace {
+
+// Runs one step of the add-in's life and answers whether it came to its end. The mail client
+// makes these calls and is not to receive an exception from them, so what the step throws is
+// logged under the step's name and goes no further.
+template <class Step>
+bool runStep(const TLoggerPtr& logger, const char* name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        LOG4CXX_ERROR(logger, "Step \"" << name << "\" failed: " << failure.what());
+    } catch (...) {
+        LOG4CXX_ERROR(logger, "Step \"" << name << "\" failed: unknown exception");
+    }
+    return false;
+}
+
+}
 
 // Members are built in declaration order, so _runtimeLink receives *this before _logger and
 // _client exist. A call back into the add-in from that constructor would read members that are not
@@ -79,21 +103,33 @@
     LOG4CXX_INFO(_logger, "onconnection start");
     if (!application)
         return E_INVALIDARG_RESULT;
-    _application = application;
-    // Needed before OnStartupComplete, which a late load calls below and which fails without a
-    // queue.
-    _workQueue = std::make_unique<WindowExecutionContext>(application->Loop());
-    LOG4CXX_INFO(_logger, "Attaching application event sink.");
-    // Both slots get the same handler, and a cookie of 0 means not attached. One attached slot is
-    // enough; the error is logged when both stay 0. The handler captures this, so OnDisconnection
-    // has to unadvise it.
-    for (int& cookie : _sinkCookies)
-        cookie = application->AdviseLogonComplete([this] { OnMAPILogonComplete(); });
-    if (_sinkCookies[0] == 0 && _sinkCookies[1] == 0)
-        LOG4CXX_ERROR(_logger, "Failed to attach application event sink.");
-    // Until this is set, the profile check turns a log-on report away without marking it handled,
-    // so the start-up can still pick the log-on up.
-    _nameSpace = &application->GetSession();
+    const bool connected = runStep(_logger, "connection", [&] {
+        _application = application;
+        // Needed before OnStartupComplete, which a late load calls below and which fails without
+        // a queue.
+        _workQueue = std::make_unique<WindowExecutionContext>(application->Loop());
+        LOG4CXX_INFO(_logger, "Attaching application event sink.");
+        // Both slots get the same handler, and a cookie of 0 means not attached. One attached
+        // slot is enough; the error is logged when both stay 0. The handler captures this, so
+        // OnDisconnection has to unadvise it.
+        for (int& cookie : _sinkCookies) {
+            cookie = application->AdviseLogonComplete([this] {
+                runStep(_logger, "log-on report", [this] { OnMAPILogonComplete(); });
+            });
+        }
+        if (_sinkCookies[0] == 0 && _sinkCookies[1] == 0)
+            LOG4CXX_ERROR(_logger, "Failed to attach application event sink.");
+        // Until this is set, the profile check turns a log-on report away without marking it
+        // handled, so the start-up can still pick the log-on up.
+        _nameSpace = &application->GetSession();
+    });
+    // One sink may be attached already when a later part throws, so the half-made connection is
+    // taken down like a whole one.
+    if (!connected) {
+        LOG4CXX_ERROR(_logger, "Failed to connect to the application.");
+        OnDisconnection(UserClosed);
+        return E_FAIL_RESULT;
+    }
     HResult result = S_OK_RESULT;
     // The mail client calls OnStartupComplete itself when it loads the add-in at its own start-up.
     // For a later load it is run here, and a failure undoes the whole connection.
@@ -119,17 +155,26 @@
     // Set before the queue is started, so a failed start is not tried again: the next call ends in
     // E_FAIL_RESULT.
     _startupDone = true;
-    const HResult started = _workQueue ? _workQueue->Start() : E_FAIL_RESULT;
+    // Stays a failure when there is no queue or its start throws.
+    HResult started = E_FAIL_RESULT;
+    runStep(_logger, "queue start", [&] {
+        if (_workQueue)
+            started = _workQueue->Start();
+    });
     if (started < 0) {
         LOG4CXX_ERROR(_logger, "Failed to start execution context for the Outlook thread");
         return started;
     }
     if (_nameSpace) {
-        // Joins the mail client's own session; the result tells nothing more.
-        _nameSpace->Logon();
-        // The log-on may have completed before the add-in was loaded.
-        if (!_nameSpace->Offline() && !_logonHandled)
-            OnMAPILogonComplete();
+        // Joins the mail client's own session; the result tells nothing more, so a failure does
+        // not keep the check below from running.
+        runStep(_logger, "session log-on", [this] { _nameSpace->Logon(); });
+        // The log-on may have completed before the add-in was loaded. A failure here does not
+        // fail the start-up, since the sinks can still report the log-on.
+        runStep(_logger, "log-on check", [this] {
+            if (!_nameSpace->Offline() && !_logonHandled)
+                OnMAPILogonComplete();
+        });
     }
     LOG4CXX_INFO(_logger, "OnStartupComplete Using Redemption");
     LOG4CXX_INFO(_logger, "OnStartupComplete complete");
@@ -158,21 +203,29 @@
         return;
     }
     _logonHandled = true;
-    // With 0, no usable audit time is stored, and the folder sinks wait until a later call of
-    // SetupFolderEventHandlers, such as the one at the end of AuditDB.
-    if (GetLastAuditTime() != 0)
-        SetupFolderEventHandlers();
-    else
-        LOG4CXX_DEBUG(_logger, "Waiting for initialization to set up folder event handlers.");
-    StartRuntimeLink(*_workQueue);
-    if (client().isRuntimeUp())
-        client().handshake();
+    // Later reports are ignored from here on, so the folder sinks and the link are separate
+    // steps: a failure of the sinks does not cost the add-in its link.
+    runStep(_logger, "folder sinks", [this] {
+        // With 0, no usable audit time is stored, and the folder sinks wait until a later call of
+        // SetupFolderEventHandlers, such as the one at the end of AuditDB.
+        if (GetLastAuditTime() != 0)
+            SetupFolderEventHandlers();
+        else
+            LOG4CXX_DEBUG(_logger, "Waiting for initialization to set up folder event handlers.");
+    });
+    // The handshake belongs to the link's step: without a started link it is left out.
+    runStep(_logger, "runtime link start", [this] {
+        StartRuntimeLink(*_workQueue);
+        if (client().isRuntimeUp())
+            client().handshake();
+    });
 }
 
 HResult CAddin::OnBeginShutdown()
 {
     LOG4CXX_INFO(_logger, "OnBeginShutdown start");
-    StopRuntimeLink();
+    if (!runStep(_logger, "runtime link stop", [this] { StopRuntimeLink(); }))
+        return E_FAIL_RESULT;
     LOG4CXX_INFO(_logger, "OnBeginShutdown complete");
     return S_OK_RESULT;
 }
@@ -180,27 +233,34 @@
 HResult CAddin::OnDisconnection(int)
 {
     LOG4CXX_INFO(_logger, "OnDisconnection start");
-    const HResult result = OnBeginShutdown();
+    HResult result = OnBeginShutdown();
     if (result < 0)
         LOG4CXX_ERROR(_logger, "Failed to initiate shutdown");
+    // Each step below runs whatever became of the ones before it, so that one failure does not
+    // leave the other sinks attached or the queue running. A step that throws makes the result a
+    // failure.
+    const auto takeDown = [&](const char* name, auto step) {
+        if (!runStep(_logger, name, step))
+            result = E_FAIL_RESULT;
+    };
     // Zeroing each cookie and testing _application makes a second disconnection harmless to this
-    // loop, for instance after a failed late load has already disconnected.
+    // loop, for instance after a failed connection has already disconnected.
     for (int& cookie : _sinkCookies) {
         if (_application && cookie != 0)
-            _application->Unadvise(cookie);
+            takeDown("application sink detach", [&] { _application->Unadvise(cookie); });
         cookie = 0;
     }
     // Detached before they are destroyed, so that no folder event reaches a sink that is gone.
     for (auto& sink : _folderSinks)
-        sink->Unadvise();
+        takeDown("folder sink detach", [&sink] { sink->Unadvise(); });
     _folderSinks.clear();
     _nameSpace = nullptr;
     _application = nullptr;
     if (_workQueue) {
         // The queue is stopped and emptied but not destroyed here. It is declared before
         // _runtimeLink, so at destruction the link goes first.
-        _workQueue->Stop();
-        _workQueue->Clear();
+        takeDown("queue stop", [this] { _workQueue->Stop(); });
+        takeDown("queue clear", [this] { _workQueue->Clear(); });
     }
     LOG4CXX_INFO(_logger, "OnDisconnection done");
     return result;
